The implementation text announced to peers is fixed in the source, so a site that builds under its own name has to change code. Let a build supply its own text through FTIMPLTEXT, up to FTIMPLLEN characters, sent without padding. Builds that do not set it must send today's text.

The text lives in impl_inf, a literal in the source, and ftbiip copies exactly FTIMPLLEN octets of it into a new buffer. The initiator and the responder both call ftbiip and pass the buffer on to ftbinq and ftbins, so this one text identifies the build in both directions. Changing it today means changing the source, and the present lines do not make that safe. The static_assert compares sizeof impl_inf - 1 with FTIMPLLEN, but the array is declared with FTIMPLLEN + 1 elements, so the comparison holds whatever the literal is. A shorter literal compiles, the rest of the array is filled with zeros, and ftbiip sends those zeros as part of the text.

I take the text from a macro that the build can define, with the current literal as its fallback. A run-time setting would need a declaration elsewhere and a decision about when it is read, which is too much for something that is constant per build. impl_inf keeps its type and size, so other code that refers to it still compiles. The assertion moves to the literal itself, where sizeof really reflects the text: an empty text or one longer than FTIMPLLEN stops the build with a message. ftbiip then uses std::strlen of impl_inf for both the allocation and the write, and <cstring> is already included.

FTIMPLLEN is 34 and the current text has 34 characters, so std::strlen gives 34 and a default build allocates and writes the same octets as now. Take "Gateway 2", which has 9 characters. Written into the present literal, it passes the assertion and produces a 34-octet buffer with 25 trailing zeros. Given as FTIMPLTEXT, it produces a 9-octet buffer. A 35-character text fails the new assertion.

A test should pin the default case: the buffer from ftbiip has length FTIMPLLEN and its octets equal impl_inf. A second build with a short FTIMPLTEXT should check that the buffer length equals the text length. The assertion does not examine the characters, so the comment asks for printable ones. Any code elsewhere that reads a full FTIMPLLEN octets from impl_inf would see the zeros in such a build, which still has to be checked before a site uses a shorter text.

@@ -5,13 +5,21 @@
 
 #include <cstring>
 
-const char impl_inf[FTIMPLLEN + 1] = "HLVDconn FTAM implementation V1.00";
-static_assert(sizeof impl_inf - 1 == FTIMPLLEN);
+// The implementation-information sent to peers. A build may define FTIMPLTEXT
+// as a string literal of its own, 1 to FTIMPLLEN printable characters; a
+// shorter text leaves zeros at the end of impl_inf, which are not sent.
+#ifndef FTIMPLTEXT
+#define FTIMPLTEXT "HLVDconn FTAM implementation V1.00"
+#endif
+const char impl_inf[FTIMPLLEN + 1] = FTIMPLTEXT;
+static_assert(sizeof FTIMPLTEXT > 1 && sizeof FTIMPLTEXT - 1 <= FTIMPLLEN,
+              "FTIMPLTEXT must have 1 to FTIMPLLEN characters");
 
 int ftbiip(bcb** out) {
     bcb* b = nullptr;
-    if (nosigetb(&b, FTIMPLLEN, 0) != 0 || !b) return 1;
-    osiwrb(b, impl_inf, FTIMPLLEN);
+    const auto n = static_cast<std::int32_t>(std::strlen(impl_inf));
+    if (nosigetb(&b, n, 0) != 0 || !b) return 1;
+    osiwrb(b, impl_inf, n);
     srdvbm(b, nullptr, 0);
     *out = b;
     return 0;
